When the multisampled offscreen target turns out incomplete at the chosen sample count, the renderer logs an error and keeps the unusable target, although a lower count might work on the same machine. It should step down to a lower sample count, ending at plain single-sampled storage, and use the first one that works. A successful step down should be logged as a warning, `Samples()` should report the count in use, and later resizes should start from it. If no count works, the existing error and the reported count should stay as they are today.

The constructor takes the requested sample count, clamps it to `GL_MAX_SAMPLES` and keeps the result in `samples_`. `EnsureTargets` then gives the colour and depth renderbuffers storage with exactly that count, attaches them to `msaaFbo` and asks for the framebuffer status. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the code logs an error and still moves the new `Targets` into `targets_`. From then on the renderer owns a target that GL refuses to draw into.

The root of the problem is that the clamp is treated as the final word. `GL_MAX_SAMPLES` is one number for the context. It says nothing about whether there is memory for this width and height, or whether the driver accepts this pair of attachments. The status check is the first point where the code learns the real answer, and at that point it only reports it. Losing some edge smoothing is far better than losing the picture, so the status check is where a fallback belongs.

I want the step down to happen inside `EnsureTargets`, because that function has the size, the attachments and the status together. Probing in the constructor is the alternative, but the constructor does not know the size of the target, and the size decides whether the storage fits. A count that works for a small window can fail for a very large one.

GL allows a renderbuffer to receive new storage while it is attached, and the framebuffer status is then evaluated again. So I do not have to rebuild the whole `Targets` object for each attempt. It is enough to give `msaaColor` and `msaaDepth` new storage and repeat the check while `msaaFbo` is still bound. To avoid writing the two storage calls twice, I move them into an `AllocateMsaa` member of `Targets` that reads the count from `samples`. That keeps colour and depth at the same count in every attempt, which the existing comment already demands.

The count is halved while it is above 2, and after that it becomes 0. I skip 1 when coming from 2, since a request for one sample may still get multisampled storage, whereas 0 clearly means ordinary storage. The loop ends either when the status is complete or when the count is already 0, so it always terminates.

Take a target of 1280 by 720 with `samples_` at 8, where the driver rejects 8 samples but accepts 4. Today the error about the offscreen target is logged and the incomplete target is stored. With the fallback, the first check fails, `samples` becomes 4, the second check succeeds, and the warning reads "8x MSAA does not work at 1280x720, using 4x". `samples_` is then 4, so `Samples()` returns 4. On a machine where 8 works at once, the loop body does not run and nothing is logged.

Now take a size that fails at every count, again starting at 8. The attempts use 8, 4, 2 and 0 samples, and the existing error appears with the status of the last attempt. I leave `samples_` at 8 in this case, because the failure says nothing about multisampling, and the next resize deserves a fresh start at the full count. The incomplete target is still stored, as it is now. That matters because the early return at the top of `EnsureTargets` compares only the size. If nothing were stored, the same failing allocations would be repeated on each call.

Memory needs some care during the retries. The new colour storage replaces the old one directly, but the depth storage of the failed attempt would still be held while the smaller colour storage is requested. If memory is the reason for the failure, that could push the renderer one step lower than necessary. I therefore shrink the depth renderbuffer to a single pixel before each retry. `AllocateMsaa` sets its proper size right afterwards.

The lowered count is kept for later sizes instead of being raised again when the window shrinks. This avoids repeating failed allocations on each step of a resize drag, and it avoids an image whose smoothing changes with the window size. The comment above `EnsureTargets` justifies the missing sample check by saying the count is fixed after construction, which will no longer be true, so it has to be reworded. The early return itself stays correct, because `samples_` is only lowered together with the storage it describes. A failed allocation can also leave a GL error flag set. I do not clear it, so the error check at the end of the frame probably still reports it once.

A test should pin down that an ordinary context still gives the same `Samples()` value after `Render` as before it, and that no warning is logged. The fallback itself needs a driver that refuses a count, so it is hard to force with a real context. If the GL entry points can be replaced in a test, the status should fail for 8 and succeed for 4, with `Samples()` expected to be 4 after the first `Render`. A second case should fail at every count and expect the existing error and an unchanged `Samples()`. The case where only the resolve framebuffer is incomplete is not part of this work: the loop looks at the multisampled status alone, and the existing error still covers the other one.

@@ -129,6 +129,16 @@
     GLuint rbs[] = {msaaColor, msaaDepth, resolveColor};
     glDeleteRenderbuffers(3, rbs);
   }
+  // Gives the multisampled colour and depth buffers storage for the current size and sample count.
+  // It may be called again after `samples` has changed: the new storage replaces the old, and the
+  // buffers stay attached to the framebuffer.
+  void AllocateMsaa() {
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  }
 };
 
 GlRenderer::GlRenderer(GlApi api, int msaaSamples) : api_(api), samples_(std::max(0, msaaSamples)) {
@@ -138,7 +148,9 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The request is clamped at both ends: 8 samples on a context that allows 4 become 4, and -1
-  // becomes 0, which gives ordinary single-sampled storage.
+  // becomes 0, which gives ordinary single-sampled storage. The limit holds for the context as a
+  // whole and does not promise that a target of a given size works, so EnsureTargets may lower the
+  // count further.
   samples_ = std::min(samples_, static_cast<int>(maxSamples));
   // Returning early leaves ok_ false, which turns Render and ReadPixels into no-ops. The buffer
   // names are then still 0, which the destructor can pass to GL without effect.
@@ -240,8 +252,9 @@
   return lit_ && depth_ && sprite_;
 }
 
-// Rebuilds the targets only when the size changes. The sample count needs no check because it is
-// fixed after construction.
+// Rebuilds the targets only when the size changes. The sample count needs no check because after
+// construction it is changed only here, together with the storage it describes. It goes down when
+// the multisampled target does not work with it, and stays down for later sizes.
 void GlRenderer::EnsureTargets(int width, int height) {
   if (targets_ && targets_->width == width && targets_->height == height) return;
   // The old targets go first, so that both sets do not take up GPU memory at once during a resize.
@@ -255,11 +268,7 @@
   t->msaaColor = rbs[0];
   t->msaaDepth = rbs[1];
   t->resolveColor = rbs[2];
-  glBindRenderbuffer(GL_RENDERBUFFER, t->msaaColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->msaaDepth);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
+  t->AllocateMsaa();
   glBindRenderbuffer(GL_RENDERBUFFER, t->resolveColor);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glGenFramebuffers(1, &t->msaaFbo);
@@ -267,12 +276,29 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->msaaColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->msaaDepth);
   GLenum s1 = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Fewer samples need less memory and are more widely supported, so they are tried before giving
+  // up: from 8 the count goes to 4, 2 and then 0, which is single-sampled storage.
+  while (s1 != GL_FRAMEBUFFER_COMPLETE && t->samples > 0) {
+    t->samples = t->samples > 2 ? t->samples / 2 : 0;
+    // The depth storage of the failed attempt is shrunk first, so that it does not take memory
+    // away from the new colour storage.
+    glBindRenderbuffer(GL_RENDERBUFFER, t->msaaDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
+    t->AllocateMsaa();
+    s1 = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glGenFramebuffers(1, &t->resolveFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t->resolveFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolveColor);
   GLenum s2 = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (s1 != GL_FRAMEBUFFER_COMPLETE || s2 != GL_FRAMEBUFFER_COMPLETE)
     log::Error("Render", "offscreen target {}x{} incomplete (0x{:x}, 0x{:x})", width, height, s1, s2);
+  // The lower count is kept only if it helped. When no count works, multisampling is not the
+  // cause, and the next size starts from the full count again.
+  if (s1 == GL_FRAMEBUFFER_COMPLETE && t->samples != samples_) {
+    log::Warn("Render", "{}x MSAA does not work at {}x{}, using {}x", samples_, width, height, t->samples);
+    samples_ = t->samples;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   targets_ = std::move(t);
 }
